The tests for two workstations writing one database file only cover waits that end when the transaction in the way is committed. Two other endings are just as real and go unchecked: this workstation rolls its transaction back while the other waits, and the other workstation's process dies inside its transaction while this one waits. In both cases the waiting save should go through, and no row of the abandoned batch should remain in the file. Saving should also still work afterwards. Please cover both cases, still without depending on timing, and keep the existing checks as strict as they are.

The fixture runs two real processes against one database file, and its tests are about what happens when one of them has to wait for the other. In ThisOneWaitsForTheOthersTransactionAndThenSaves the other process is told to hold a transaction, this process starts a save, and the callback onFirstWait sends "commit" from inside the wait. The transaction in the way is therefore released by success, and the final comparison expects both batches to be stored.

A transaction can also end without its rows being kept. The holder may roll back, or its process may disappear. For the waiting side the lock is released in the same way, but the file must end up with different contents. If a fault let some of the abandoned rows survive, or left the lock behind, the commit case would not reveal it, because there every row is supposed to be present.

The expected values are part of the obstacle. bothWhole() builds the suffix ":500:125250" and returns it for "here" and "there" together. A result that holds only one batch has no expected value that I can reuse. I want that figure to be available for any tag, so I take it out into whole(tag), and bothWhole() becomes the list of whole("here") and whole("there"). For those two tags the strings are the same as today: "here:500:125250" and "there:500:125250".

For the rollback I let a TransactionGuard go out of scope without calling commit(). The guard documents that it rolls back in that case, and this is also how a failing save in the program would end its group of writes. Calling RollbackTrans on the connection would be possible too, but it would test a path that the program's own groups of writes do not take. The batch is written before "save" is sent, so the lock is already held when the other process tries to write.

The order of the answers matters in that test. The first answer has to be read while the guard is still alive, because "waiting" proves that the other process is blocked by this transaction. The answer "saved" can only come after the guard is gone, so it is read outside the guard's block. If the first answer is something else, the test does not ask for a second one, since that would sit out the whole answer timeout before failing.

With 500 rows per batch, the rollback test expects batches() to give the single entry "there:500:125250". If rolled-back rows stayed in the file, a second entry with the tag "here" would appear and the comparison would fail. The test then saves "here" again and expects both whole batches. This shows that the rollback leaves the connection able to write, and that no earlier row is counted twice, because any leftover would push the count for "here" above 500.

For the dying process I considered closing its input channel and letting it leave on its own. That would give it the chance to clean up, and what it does when its input ends is a matter of its own code. Killing it is the honest version of a crash: it cannot roll anything back, so the database engine has to discard the unfinished work. QProcess::kill() does this, and the helper killOther() then waits for the process to finish, so that its end is certain before the save goes on.

The kill must not come too early. If the process were gone before this save started, there would be nothing to wait for and the test would prove very little. The callback onFirstWait already solves this for the commit case, since it runs while this process is really held up. Using the same callback for the kill keeps the rule that the processes react to a wait and not to elapsed time.

In the steps around the held-up save, the commit test and the crash test then differ in one action only. Both hold the other transaction, set the callback, save, report an unexpected TrappedError, check that waits is above 0, and release the other process if no wait happened. I move that sequence into saveWhileHeld(), which receives the releasing action. Copying it would leave two versions of a fairly delicate order of steps that could drift apart.

One detail of the move needs care. The sequence contains an ASSERT_EQ on "holding", and a failed assertion inside a helper only returns from the helper. The test would then carry on and wait for answers that never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, exactly as the assertion does today when it stands in the test body. The checks themselves keep their conditions and the failure text.

In the crash test the holder's rows were never committed, so the expected result is the single entry "here:500:125250". A leaked row from the dead process would show up as an entry with the tag "there". After that I save a batch with the tag "later" and expect "here:500:125250" and "later:500:125250". What the dead process leaves on disk is probably cleaned up by SQLite at the next access, and a second save is a cheap check that the file is in normal use again.

TearDown has to cope with a process that a test has already ended. Today it closes the write channel, waits, and calls kill() when waitForFinished() returns false. For a process that is not running, waitForFinished() returns false as well, so the present code would go on to kill something that no longer exists. That is probably harmless, but it reads as if the process had hung. I make these steps depend on state() not being QProcess::NotRunning. A process that is still running is shut down as before.

I do not touch the test for the busy timeout. It is about a save that gives up, while both new cases are about a save that gets through. The comment at the top of the file says that the waiting side goes on once the other is done, and I extend it to name the three ways in which that can happen, because commit is no longer the only one covered.

The new tests need no new command from the other program: they use "save" and "hold", which it already understands, and a kill, which needs no cooperation. What they pin down is that a waiting save proceeds after a rollback and after a crash, that the abandoned batch is absent as a whole, and that further saves succeed. The comparisons use row count and sum together, so a missing row, a doubled row or a wrong N in the surviving batch is also noticed.

@@ -1,6 +1,7 @@
 // Two workstations writing one database file at once: this process and a batch_writer process. Each
 // saves a batch while the other holds its transaction; the waiting one goes on once the other is
-// done. The processes act on each other's "waiting" signal, never on the clock.
+// done, whether that transaction is committed, rolled back or lost with its process. The processes
+// act on each other's "waiting" signal, never on the clock.
 
 #include "support/db/LockWaitSignal.h"
 
@@ -59,9 +60,13 @@
         // The signal's lambda captures this fixture, so it is taken out before the fixture goes
         // away.
         setLockWaitSignal({});
-        other.closeWriteChannel();
-        if (!other.waitForFinished(kAnswerWaitMs))
-            other.kill();
+        // A test may have ended the other process already. Only a running one is asked to finish, and
+        // killed when it does not.
+        if (other.state() != QProcess::NotRunning) {
+            other.closeWriteChannel();
+            if (!other.waitForFinished(kAnswerWaitMs))
+                other.kill();
+        }
         conn->Close();
     }
 
@@ -81,6 +86,14 @@
                 return QStringLiteral("no answer");
         }
         return QString::fromUtf8(other.readLine()).trimmed();
+    }
+
+    // Ends the other process at once, as a crash would: it gets no chance to roll back. Its end is
+    // waited for, so that whatever follows meets a process that is really gone.
+    void killOther()
+    {
+        other.kill();
+        EXPECT_TRUE(other.waitForFinished(kAnswerWaitMs)) << "the other workstation is still running";
     }
 
     void saveBatch(const QString &tag)
@@ -99,6 +112,26 @@
         rs->UpdateBatch();
     }
 
+    // Saves the batch "here" while the other holds its transaction. `release` ends that transaction.
+    // It is called from inside this process's own wait, so the other lets go only once the save is
+    // really held up.
+    void saveWhileHeld(const std::function<void()> &release)
+    {
+        tell("hold");
+        ASSERT_EQ(answer(), "holding");
+        onFirstWait = release;
+        try {
+            saveBatch("here");
+        } catch (const TrappedError &e) {
+            ADD_FAILURE() << "the save did not wait: " << e.Description.toStdString();
+        }
+        EXPECT_GT(waits, 0);
+        // Without a wait the callback never ran, and the other process would still be holding its
+        // transaction.
+        if (waits == 0)
+            release();
+    }
+
     // "tag:rows:sum of N" of each batch stored.
     QStringList batches()
     {
@@ -110,13 +143,18 @@
         return out;
     }
 
+    // One batch as batches() gives it when each of its rows is stored exactly once.
+    static QString whole(const QString &tag)
+    {
+        // With 500 rows the tag "here" gives "here:500:125250", as 500 * 501 / 2 = 125250. A lost or
+        // doubled row changes the count, a wrong N the sum.
+        return tag + QStringLiteral(":%1:%2").arg(kRows).arg(kRows * (kRows + 1) / 2);
+    }
+
     static QStringList bothWhole()
     {
-        // With 500 rows this gives "here:500:125250" and "there:500:125250", as 500 * 501 / 2 =
-        // 125250. A lost or doubled row changes the count, a wrong N the sum. The order is that of
-        // ORDER BY Tag in batches().
-        const QString whole = QStringLiteral(":%1:%2").arg(kRows).arg(kRows * (kRows + 1) / 2);
-        return {"here" + whole, "there" + whole};
+        // The order is that of ORDER BY Tag in batches().
+        return {whole("here"), whole("there")};
     }
 
     QTemporaryDir dir;
@@ -147,25 +185,46 @@
     EXPECT_EQ(batches(), bothWhole());
 }
 
+// A rolled back transaction lets the waiting one go on as a committed one does, but leaves no rows.
+TEST_F(TwoWorkstationsTest, TheOtherSavesAfterThisTransactionIsRolledBack)
+{
+    QString first;
+    {
+        // The guard is never committed, so it rolls back at the end of this block, after the other
+        // one has said that it waits.
+        TransactionGuard transaction(*conn);
+        saveBatch("here");
+        tell("save");
+        first = answer();
+        EXPECT_EQ(first, "waiting") << "the other workstation should wait for this transaction";
+    }
+    // As above, a second line is due only after "waiting".
+    if (first == "waiting") {
+        EXPECT_EQ(answer(), "saved");
+    }
+    EXPECT_EQ(batches(), QStringList{whole("there")});
+    // The batch taken back can be saved again, and is then stored once.
+    saveBatch("here");
+    EXPECT_EQ(batches(), bothWhole());
+}
+
 TEST_F(TwoWorkstationsTest, ThisOneWaitsForTheOthersTransactionAndThenSaves)
 {
-    tell("hold");
-    ASSERT_EQ(answer(), "holding");
-    // The commit is sent from inside this process's own wait, so the other lets go only once the
-    // save is really held up.
-    onFirstWait = [this] { tell("commit"); };
-    try {
-        saveBatch("here");
-    } catch (const TrappedError &e) {
-        ADD_FAILURE() << "the save did not wait: " << e.Description.toStdString();
-    }
-    EXPECT_GT(waits, 0);
-    // Without a wait the callback never ran, and the other process would still be holding its
-    // transaction.
-    if (waits == 0)
-        tell("commit");
+    ASSERT_NO_FATAL_FAILURE(saveWhileHeld([this] { tell("commit"); }));
     EXPECT_EQ(answer(), "committed");
     EXPECT_EQ(batches(), bothWhole());
+}
+
+// A workstation that dies inside its transaction takes its unfinished batch with it and does not
+// keep the file locked.
+TEST_F(TwoWorkstationsTest, ThisOneSavesAfterTheOtherDiesInItsTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWhileHeld([this] { killOther(); }));
+    // The other's rows were never committed, so its batch is missing as a whole.
+    EXPECT_EQ(batches(), QStringList{whole("here")});
+    // The file goes on taking batches.
+    saveBatch("later");
+    EXPECT_EQ(batches(), (QStringList{whole("here"), whole("later")}));
 }
 
 // Past the busy timeout the save gives up, leaving nothing behind, and can be made again.
